The tests that look at pixels in PNGs written by kxview read the decoded image even when it has the wrong size or is too small. When kxview writes such a picture, the test can read past the end of the pixel data or report a colour from an unrelated pixel. A wrongly sized picture should fail as a clear size failure, and those pixels should not be read.

The size test decodes the PNG, compares `image.Width` with 173 and `image.Height` with 61 through `EXPECT_EQ`, and then indexes `image.Pixels` directly. `EXPECT_EQ` records a failure and carries on, so the reads that follow run even when the size is known to be wrong. The script test is weaker still: its `pixel` lambda computes `image.Width * y + x` and returns that element without looking at the size at all. `Pixels` is a `std::vector`, and `operator[]` does no bounds checking, so the mistake shows up only when kxview regresses, which is when the test's message matters most.

Two example pictures show the effect. If `--png` writes 173 × 40, the vector should hold 6920 pixels, the height check fails, and the test still reads index 173 * 50 + 160, which is 8810. That is undefined behaviour and may crash the test program right after it reports the height. If the script's final picture is 100 × 61, `pixel(after, 110, 10)` reads index 1110, which is column 10 of row 11. The index is in range, so nothing crashes, but the colour belongs to a different pixel and the failure message misleads. With the new checks, the first picture stops at the height assertion and the second fails because 110 is not less than 100. Neither picture has the bad index read.

In the size test the exact dimensions are already the expectation, so making both checks fatal is enough. A fatal width check would hide the height, so I put both dimensions in the failure message. The indexing below it can stay as it is, because its coordinates fit inside 173 × 61.

The lambda needs a different shape. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a lambda that returns a colour. Returning a sentinel colour for a bad position would compile, but it would present a size problem as a colour mismatch. I therefore pass the expected colour in and let the lambda do the comparison itself. It checks only that x and y lie inside the image, because this test is about where the Lamp appears, while the exact size belongs to the other test. Negative coordinates need no check, since all the callers pass positive constants.

A failure inside the lambda ends only that call, so the remaining pixels are still checked, each with its own bounds test. The reported line would now be the same for all three calls, so a `SCOPED_TRACE` with the picture's path and the coordinates keeps them distinguishable. The three positions and their expected colours stay as they are, and a correctly sized picture goes through the same comparisons as today.

@@ -200,8 +200,9 @@
   const std::string bytes = ReadFile(png);
   const host::BitmapImage image =
       host::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(image.Width, 173);
-  EXPECT_EQ(image.Height, 61);
+  // Fatal, because the pixel positions below lie inside the picture only at this size.
+  ASSERT_EQ(image.Width, 173) << image.Width << " x " << image.Height;
+  ASSERT_EQ(image.Height, 61) << image.Width << " x " << image.Height;
   // The form's colour $00302010 (BGR) outside the display, as 0x00RRGGBB.
   EXPECT_EQ(image.Pixels[image.Width * 50 + 160], 0x102030u);
   // The child panel painted in its place.
@@ -317,17 +318,22 @@
   // print writes NAME.PROP = VALUE to stdout, with colours given by name and booleans as True. The
   // set, expect and png commands print nothing.
   EXPECT_EQ(r.out, "Lamp.Color = clRed\nLamp.Enabled = True\nLamp.Left = 100\n");
-  auto pixel = [&](const fs::path& png, int x, int y) {
+  // Expects colour at x,y of a saved picture. A picture too small to hold x,y fails before Pixels
+  // is indexed, where the index would give a pixel of another row or run past the end.
+  auto expectPixel = [](const fs::path& png, int x, int y, uint32_t colour) {
+    SCOPED_TRACE(png.string() + " at " + std::to_string(x) + "," + std::to_string(y));
     const std::string bytes = ReadFile(png);
     const host::BitmapImage image =
         host::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return image.Pixels[image.Width * y + x];
+    ASSERT_LT(x, image.Width);
+    ASSERT_LT(y, image.Height);
+    EXPECT_EQ(image.Pixels[image.Width * y + x], colour);
   };
   // In the middle of the script, 10,10 lies in the lime Lamp. After Left = 100 the Lamp spans x
   // 100–139, so at the end 10,10 shows the form's colour and 110,10 shows the Lamp.
-  EXPECT_EQ(pixel(during, 10, 10), 0x00FF00u);
-  EXPECT_EQ(pixel(after, 10, 10), 0x102030u);
-  EXPECT_EQ(pixel(after, 110, 10), 0x00FF00u);
+  expectPixel(during, 10, 10, 0x00FF00u);
+  expectPixel(after, 10, 10, 0x102030u);
+  expectPixel(after, 110, 10, 0x00FF00u);
 }
 
 // A form whose handlers live in an application kxview does not have.
